After a user sets a payment password from the password menu, the second entry still offers to set one, and tapping it opens the set-up screen again. The entry should switch to changing the payment password once the new one is accepted, so the menu matches the account.

The account service's answer fills m_names, and m_names then drives the section count, the row texts and the title handed to selectTitle. When no payment password exists, the second title is 设置支付密码, and selectTitle creates a SetupPasswordViewController with password type 1. It gives that screen nothing to call on success, so this menu does not learn that a password now exists.

SetupPasswordViewController already has setModifySuccessBlock, which is called for type 1 only, after the payment password was accepted. That is exactly the moment the title becomes wrong, so I want to replace the second entry of m_names there and reload the table. The alternative is to ask the service again whenever the menu reappears. That costs a request on every return, including when the user backs out without setting anything, and the old title would stay up until the reply. One thing still has to be checked: the set-up screen should leave in the same way when a success block is present as when there is none.

The block can outlive this menu, so it holds a QPointer, as the service callback does. selectTitle is public and can be called with a literal title before the service has answered. In that case m_names is empty, so the block must do nothing unless there are two entries. That size check also keeps it away from the table before the view has loaded.

Take a menu whose second title is 设置支付密码. Today, after a successful set-up, it keeps that title, and another tap opens the set-up screen again. With the block, the title becomes 修改支付密码, and the next tap opens ModifyPasswordViewController with type 1. If the user goes back without finishing, the title stays 设置支付密码 in both cases. A test should run the set-up screen's modifySuccessBlock and check cellNameArray, and should also run it on a menu that was never loaded.

@@ -3,7 +3,9 @@
  * Loading builds the table and asks the account service whether a payment password exists; the
  * table gets its data source and delegate once that answer is in. The answer fills m_names, which
  * from then on drives the section count, the row texts and the title handed to selectTitle. The
- * second entry therefore reads as change or set, and a tap on it opens the matching screen.
+ * second entry therefore reads as change or set, and a tap on it opens the matching screen. When
+ * the set-up screen opened from here reports that the payment password was accepted, the entry
+ * turns from set to change without asking the service again.
  */
 #include "account/ManagePasswordViewController.h"
 #include "account/ModifyPasswordViewController.h"
@@ -114,6 +116,16 @@
     } else if (title == QStringLiteral("设置支付密码")) {
         auto* setup = new SetupPasswordViewController;
         setup->setPasswordType(1);
+        // Runs once the payment password was accepted: from then on the second entry changes it.
+        // This screen may be gone by then, hence the QPointer. m_names is still empty if the
+        // service has not answered, and then there is no row to rename.
+        QPointer<ManagePasswordViewController> self(this);
+        setup->setModifySuccessBlock([self] {
+            if (!self || self->m_names.size() < 2) return;
+            self->m_names[1] = QStringLiteral("修改支付密码");
+            // The row shows the new title only after its cell is filled again.
+            self->m_table->reloadData();
+        });
         next = setup;
     }
     if (next && navigationController())
